The font menu opens at the current family, but it does not mark that family as the one in use. Inside a family's submenu nothing shows which face the text has, and the faces are all listed in the plain menu font, so "Light" and "Black" look alike. When the menu is opened from the bar's font button, it should put a check mark on the family in use and, in that family's submenu, on the matching face. Submenus should draw each face in itself where it can be loaded, except for families that contain only symbols.

Pressing the font button already works out which family is in use. fontButtonPressed() resolves m_model.currentFont() through QFontInfo, takes the foundry off the family name and looks for the menu item with that text. The only use of the result is the position: popup() receives the item and places the menu so that this item lies at the requested point. Once the user moves the pointer or scrolls, nothing tells the current family apart from the others.

The submenus say even less. addMenuPortion() adds one action per face with the face's name and gives only the family's own item a font, through item->setFont(QFont(family.name)). The face actions get no font and no mark. A user who opens the submenu sees a list of style names in the menu's font and has to know which of them the text already has.

Both needs belong to the same moment, the opening of the menu, and the data for them is at hand. The mark depends on the current font, which changes with the selection, so it has to be set again each time the button opens the menu. The look of a face does not change, so it needs to be prepared once.

I set the marks in fontButtonPressed(), right before popup(). The alternative is to update them in refresh(), but the selection can change far more often than the menu opens, and each update walks over every item. A closed menu may therefore hold marks from its last opening, which does no harm, because the button renews them before the menu appears again.

The search moves into a file-local function, markFontInUse(), which sets the marks and returns the family's item. That keeps the family comparison in one place, and popup() still gets the same action as before, or a null pointer when no family matches. Since no member or signature is needed, the class declaration can stay as it is.

Finding the face is less direct than finding the family. QFontInfo has styleName(), but it can be empty, or differ from what the font database lists, when a font was made by setting weight and slant. So I compare the style name first, and if no face has it, I take the first face whose weight and italic flag in QFontDatabase equal those of the QFontInfo. The name goes first because two faces, for example a normal and a condensed one, can share weight and slant.

Take a current font that resolves to the family "Nimbus Sans [urw]" with weight 700, no italic and an empty style name, and a submenu with "Regular", "Bold" and "Bold Italic". Today the family becomes "Nimbus Sans", its item is passed to popup(), and neither the item nor any of the three faces is checked. With the new code the "Nimbus Sans" item is checked. In its submenu no text equals the empty style name, "Regular" fails on weight, "Bold" matches on both values, and "Bold Italic" fails on italic, so only "Bold" is checked.

If the selection then moves to text in another family and the button is pressed again, the "Nimbus Sans" item no longer matches. The walk passes through its submenu with no face in use, so the mark on "Bold" goes together with the one on the family. This is why I visit the submenus of all families and not just that of the matching one: a mark left from the previous opening can sit in any of them.

A checkable QAction flips its state when it is triggered. If every entry were checkable, choosing a font would mark it at once while the old mark stayed too, until the next opening. I make only the entry in use checkable and leave the others plain. Choosing the marked entry again clears its mark while the menu is closed, and the next press of the button restores it. The existing triggered handlers do not depend on the checked state, so what a choice applies is unaffected.

Some fonts have no matching face. When the platform synthesises an italic for a family with only upright faces, neither the name nor the weight and slant may match. Then the family is marked and no face is, which is more honest than marking a face the text does not really use. When the family itself is absent from the menu, no entry is marked and popup() gets a null pointer, as it does now.

For the look of the faces I use FontBarModel::fontWithFace(), which builds a font from a family, a style name and a size and returns none when the family lacks the face. Such an entry simply keeps the menu's font. The size given there is only a starting value, because I then copy the size of the submenu's own font, in pixels if it was set that way and in points otherwise. Without that copy the face names would stand at 12 points, whatever size the rest of the menu has.

Creating those fonts while the menu is being built would mean one font lookup per face of every installed family, although a user opens only a few submenus. addMenuPortion() exists to keep each turn of the event loop short, so I do not want to add that work to it. Instead, each submenu prepares its faces on its first aboutToShow. I connect with Qt::SingleShotConnection, so later openings cost nothing, and with the submenu itself as the context, so the connection ends with it. The lambda copies the family's name, since the list of families is gone by then. QMenu emits aboutToShow before it computes its layout, so the widths fit the new fonts.

The symbolOnly condition has to cover the faces as well. A symbol font would turn the word "Regular" into pictograms just as it does with the family's name, so those submenus are never connected and keep readable entries. They still take part in the marking, because marking does not depend on how an entry is drawn. No family gains or loses an entry, and the texts and the order stay the same, so code that looks up an action by its text still finds it.

A test can wait for fontMenuReady, show the bar with a known font, click the font button and check that exactly one top-level action is checked and that its text is the font's family without the foundry. For a family with several faces it should also check that one face is checked in that submenu and none in the others, then change the font, press again and see the marks move. For the look, it can open a submenu and compare an entry's font() with the family and size expected. Which families exist depends on the machine, so the test should pick them from FontMenuData::build() and avoid fixed names.

@@ -4,7 +4,8 @@
  * controller applies it, and refresh() reads the result back into m_model, from which showModel()
  * sets the controls. The start font is held back until the bar is shown or model() is called, and
  * refresh() does nothing before that. The font menu is gathered on a worker thread and built on
- * the main thread in portions.
+ * the main thread in portions. The font button marks the family and face in use before it opens the
+ * menu, and a submenu draws its faces in themselves from the first time it is shown.
  */
 #include "ui/style/FontBar.h"
 
@@ -17,6 +18,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDoubleValidator>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -32,6 +35,76 @@
 // Indexed by the button's id in m_alignment, so the order must match the titles and marks in the
 // constructor.
 const Qt::Alignment kAlignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
+
+// Only a marked entry is checkable. Choosing a checkable entry flips its check mark, so the others
+// stay plain and a choice does not mark them beside the old one.
+void setMark(QAction *entry, bool marked)
+{
+    entry->setCheckable(marked);
+    entry->setChecked(marked);
+}
+
+// The entry of a family's submenu for the face `inUse` has; none when no face fits, as with a
+// slant the platform makes up.
+QAction *faceInUse(const QMenu &faces, const QString &family, const QFontInfo &inUse)
+{
+    QAction *sameLook = nullptr;
+    const QList<QAction *> entries = faces.actions();
+    for (QAction *entry : entries) {
+        const QString face = entry->text();
+        if (face == inUse.styleName())
+            return entry;
+        // A font made by weight and slant may have no style name, or not the database's. The name
+        // still goes first, because a condensed face can share both with the normal one.
+        if (!sameLook && QFontDatabase::weight(family, face) == inUse.weight()
+            && QFontDatabase::italic(family, face) == inUse.italic())
+            sameLook = entry;
+    }
+    return sameLook;
+}
+
+// Marks the family and the face of `inUse` in the font menu, takes the marks of the last opening
+// away and returns the family's item; none when the menu does not have the family.
+QAction *markFontInUse(const QMenu &menu, const QFontInfo &inUse)
+{
+    // The foundry is taken off so that the name can equal an item's text.
+    const QString family = FontMenuData::familyWithoutFoundry(inUse.family());
+    QAction *current = nullptr;
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        const bool isCurrent = item->text() == family;
+        if (isCurrent)
+            current = item;
+        setMark(item, isCurrent);
+        // Every submenu is visited, since an old mark can be in any of them.
+        if (const QMenu *faces = item->menu()) {
+            const QAction *marked = isCurrent ? faceInUse(*faces, family, inUse) : nullptr;
+            const QList<QAction *> entries = faces->actions();
+            for (QAction *entry : entries)
+                setMark(entry, entry == marked);
+        }
+    }
+    return current;
+}
+
+// Gives each entry of a family's submenu the face it names, at the size of the submenu's own font.
+// An entry whose face yields no font keeps the menu's.
+void drawFacesInThemselves(const QMenu &faces, const QString &family)
+{
+    const QFont plain = faces.font();
+    const QList<QAction *> entries = faces.actions();
+    for (QAction *entry : entries) {
+        auto font = FontBarModel::fontWithFace(family, entry->text(), FontBarModel::defaultSize);
+        if (!font)
+            continue;
+        // A font sized in pixels has no point size, and the other way round.
+        if (plain.pixelSize() > 0)
+            font->setPixelSize(plain.pixelSize());
+        else
+            font->setPointSizeF(plain.pointSizeF());
+        entry->setFont(*font);
+    }
+}
 
 } // namespace
 
@@ -181,13 +254,9 @@
     QMenu *menu = fontMenu();
     if (!menu)
         return;
-    // QFontInfo gives the family really in use, which can differ from the one requested. The
-    // foundry is taken off so that the name can equal an item's text.
-    const QString family = FontMenuData::familyWithoutFoundry(QFontInfo(m_model.currentFont()).family());
-    QAction *current = nullptr;
-    for (QAction *item : menu->actions())
-        if (item->text() == family)
-            current = item;
+    // QFontInfo gives the font really in use, which can differ from the one requested. The marks
+    // are set at each opening, because the selection's font may have changed since the last one.
+    QAction *current = markFontInUse(*menu, QFontInfo(m_model.currentFont()));
     // With a matching item the menu is placed so that this item lies at the point, 4 above the
     // name field's top; without one the menu's corner goes there.
     menu->popup(m_name->mapToGlobal(QPoint(0, -4)), current);
@@ -275,10 +344,18 @@
                 faces->addAction(face, this, [this, name = family.name, face] { fontSelected(name, face); });
             item = faces->menuAction();
         }
-        // A symbol font would make its own name unreadable, so such a family keeps the menu's
-        // font.
-        if (!family.symbolOnly)
+        // A symbol font would make its own name and those of its faces unreadable, so such a
+        // family keeps the menu's font.
+        if (!family.symbolOnly) {
             item->setFont(QFont(family.name));
+            // Loading every face of every family here would hold up the building, so a submenu
+            // loads its own when it is first shown.
+            if (QMenu *faces = item->menu())
+                connect(
+                    faces, &QMenu::aboutToShow, faces,
+                    [faces, name = family.name] { drawFacesInThemselves(*faces, name); },
+                    Qt::SingleShotConnection);
+        }
     }
     if (end < families.size()) {
         QTimer::singleShot(0, this, [this, families = std::move(families), end] { addMenuPortion(families, end); });
